On Linux an output path such as /dev/stdout or /dev/fd/63 is refused when the descriptor is a pipe: the program calls it a link to a file that does not exist, although opening the path works. If the descriptor is a file with a long path, the refusal is EAGAIN instead. Piping a picture onward is ordinary use. Such a pipe, or a device, should be accepted as a stream, and long paths should resolve. A socket, or an open file without a name, stays refused, but the reason should say so. Ordinary dangling links stay refused as now.

The loop in follow_links resolves the output path by text. It calls lstat on the current name, reads the link with readlink, joins a relative text to the directory part of the link, and goes round again. That is right as long as the text of a link is the name of a file. On Linux the links under /proc/self/fd are different: the kernel goes straight to the open file when it opens them, and the text is only a description.

Take /dev/stdout when standard output is a pipe. Its text is /proc/self/fd/1, and the text of that link is something like pipe:[48213]. There is no leading slash, so the present code builds /proc/self/fd/pipe:[48213]. The next lstat fails with ENOENT, links is no longer 0, and the branch sets kDanglingLink. The user reads that the file does not exist, while opening /proc/self/fd/1 for writing would work. Process substitution fails in the same way, because it passes a path like /dev/fd/63.

There is a second failure in the same place. The buffer for readlink is st_size plus one, and a text that fills it is taken as a link rewritten since lstat. For descriptor links /proc reports a fixed size of 64, whatever the text is. If standard output is redirected to a file whose path has 80 characters, the buffer has 65 bytes, readlink returns 65, and the result is EAGAIN. Nothing has been rewritten, and trying again gives the same error.

For the first problem I want to ask the kernel only where the text has failed. When lstat says ENOENT after at least one link, target.file already goes back to the last link. At that point a plain stat on the link separates the two cases. A truly dangling link fails there as well, and a descriptor link succeeds and tells what it leads to.

Calling stat on the path before reading any link would be shorter, but I do not want it. It would skip may_follow for links that lead to a device or a FIFO, and target.file would stop being the path with its links followed, which is what the platform header promises. If the question comes only at the end of the chain, each link up to there has gone through the same checks as today.

Recognising /proc by its file system type, or matching texts such as pipe:[, is the other option. The first is specific to Linux in code that otherwise uses POSIX calls, and the second depends on the wording of a description. It would also miss a terminal whose text is /dev/pts/0 in a container where that name does not exist. Asking with stat handles that terminal too, because the status is that of a character device.

What stat finds has to be sorted. A FIFO or a device is a stream, so follow_links returns true with that status, and inspect_target picks kStream because the status is neither a directory nor a regular file. In this case target.file is the link itself, /proc/self/fd/1 in the example, since no better name exists. The header describes kStream as written straight into and never replaced, so the caller probably just opens that name, and the kernel takes it to the pipe.

A socket must not be accepted in this way, because opening one through its descriptor link fails with ENXIO. I refuse it with that errno and a note that says socket. A regular file that was deleted while open is refused too: a regular target is replaced by renaming over its name, and here there is no name to rename over. It keeps ENOENT but gets its own note, since a link to a file that does not exist is misleading for a file that is open. An open directory without a name falls under the same refusal.

For the second problem the buffer can have PATH_MAX bytes, so that its size no longer depends on what lstat reported. The check for a rewritten link still has to exist, and a text longer than st_size is still the trigger for it. Only then does read_link call lstat again. An ordinary link that was replaced by a longer one now reports its new size, so the comparison fails and the answer is EAGAIN as before. A descriptor link reports 64 both times, with the same device and inode, so its text is accepted.

If that second lstat fails, I also return EAGAIN and do not pass its errno on. An ENOENT without a note has a special meaning for follow_links, namely that the path names nothing and a new file is made there. Today a text that is too long gives EAGAIN without a further look, and a link that vanishes in that moment should not turn into a different answer.

With the 80-character path the new lines read all 80 characters, see that 80 is more than 64, look again, find the link unchanged and go on to the named file. That file is regular, so it is replaced like any other regular target. With the pipe, the text has 12 characters, which is less than 64, so there is no second lstat. The name built from it fails with ENOENT, stat on /proc/self/fd/1 reports a FIFO, and the result is a stream.

A few small cases remain. An empty text still gives EINVAL. A text that fills the whole PATH_MAX buffer may be cut off, so it gives ENAMETOOLONG instead of being followed in part. If the missing file of an ordinary link appears between lstat and stat, a regular file is still refused, and a FIFO or device is accepted, much as a look one moment later would have it.

The loop itself should stay short enough to read as the resolution of a path. So reading the text, joining it to the directory of the link and judging what the kernel reaches become three helpers beside the existing ones. The joining rule does not change: an absolute text stands alone, and a relative one follows the link's directory part up to and including the slash. The comment on follow_links has to mention the new outcome, because it now says that a link to nothing is simply refused.

A test can make these descriptors itself with pipe, socketpair and an unlinked open file, and pass /dev/fd/N to inspect_target. It should pin kStream with target.file equal to that path for the pipe, and false with a note for the other two, with ENXIO for the socket. A descriptor for a file whose path is longer than 64 characters should give kRegular and that path. An ordinary dangling link should keep its present note and ENOENT. The descriptor cases depend on /proc, so they belong to Linux only.

@@ -20,12 +20,24 @@
 constexpr const char* kForeignLink =
     "a link of another user in a sticky, world-writable directory, not followed";
 constexpr const char* kDanglingLink = "a link to a file that does not exist";
+constexpr const char* kSocketLink = "a link to a socket, which cannot be opened for writing";
+constexpr const char* kUnnamedFileLink =
+    "a link to an open file without a name, which cannot be replaced";
 
 // The directory that holds `path`'s last component.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that `text`, the text of `link`, stands for: a relative one starts from the
+// directory of the link.
+std::string resolve_text(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
 }
 
 // The kernel's fs.protected_symlinks rule, which it applies to the links it follows but not
@@ -40,10 +52,67 @@
     return !shared || link_status.st_uid == directory.st_uid;
 }
 
+// The text of `link`, never empty; `link_status` is what lstat gave for it. False with errno
+// set when it cannot be read, or when the link was rewritten since that lstat.
+bool read_link(const std::string& link, const struct stat& link_status, std::string& text) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // A text longer than the size of the link: either the link was rewritten since lstat, and
+    // its new text is not the one that was checked, or the file system does not report the
+    // length, as /proc, which gives 64 for every descriptor. A second look tells them apart: a
+    // rewritten link has its new size by now.
+    if (length > link_status.st_size) {
+        struct stat now;
+        if (lstat(link.c_str(), &now) != 0 || now.st_dev != link_status.st_dev ||
+            now.st_ino != link_status.st_ino || now.st_size != link_status.st_size) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Judges the link `target.file`, whose text names nothing. The kernel may still reach a file
+// through it: the links in /proc/self/fd, where /dev/stdout and /dev/fd lead on Linux, stand
+// for open files, and their text, such as "pipe:[48213]", only describes them. True with the
+// `status` of a pipe or a device, which is then opened by the link itself. Anything else is
+// refused with a note.
+bool reach_unnamed(Target& target, struct stat& status) {
+    if (stat(target.file.c_str(), &status) != 0) {
+        target.note = kDanglingLink;
+        errno = ENOENT;
+        return false;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return true;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        target.note = kSocketLink;
+        errno = ENXIO;  // as opening it would fail
+        return false;
+    }
+    // A file deleted while open: no name is left to move a new file over.
+    target.note = kUnnamedFileLink;
+    errno = ENOENT;
+    return false;
+}
+
 // As the kernel resolves a path: a chain of symbolic links, each relative to its own
 // directory, down to the file they lead to, whose `status` it gives. False with errno ENOENT
 // and no note when the path names nothing, not even a link: a new file is made there. A link
-// to nothing is refused, or the file would be made wherever it points.
+// to nothing is refused, or the file would be made wherever it points. Where only the kernel
+// can follow the last link, to an open pipe or device, `target.file` stays that link.
 bool follow_links(Target& target, struct stat& status) {
     constexpr int kMaxLinks = 40;  // Linux's own limit
     std::string last_link;
@@ -51,9 +120,7 @@
         if (lstat(target.file.c_str(), &status) != 0) {
             if (errno != ENOENT || links == 0) return false;
             target.file = std::move(last_link);
-            target.note = kDanglingLink;
-            errno = ENOENT;
-            return false;
+            return reach_unnamed(target, status);
         }
         if (!S_ISLNK(status.st_mode)) return true;
         if (!may_follow(target.file, status)) {
@@ -61,25 +128,10 @@
             errno = EACCES;
             return false;
         }
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(target.file.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        // A link rewritten since lstat: its new text is not the one that was checked.
-        if (static_cast<std::size_t>(length) >= link.size()) {
-            errno = EAGAIN;
-            return false;
-        }
-        link.resize(static_cast<std::size_t>(length));
-        if (link.empty()) {
-            errno = EINVAL;
-            return false;
-        }
-        if (link.front() != '/') {
-            const std::size_t slash = target.file.rfind('/');
-            link = (slash == std::string::npos ? std::string() : target.file.substr(0, slash + 1)) +
-                   link;
-        }
-        last_link = std::exchange(target.file, std::move(link));
+        std::string text;
+        if (!read_link(target.file, status, text)) return false;
+        std::string next = resolve_text(target.file, text);
+        last_link = std::exchange(target.file, std::move(next));
     }
     errno = ELOOP;
     return false;
@@ -135,6 +187,7 @@
     if (S_ISDIR(status.st_mode)) {
         target.kind = TargetKind::kDirectory;
     } else if (!S_ISREG(status.st_mode)) {
+        // An open pipe without a name too: `target.file` is then the link that opens it.
         target.kind = TargetKind::kStream;
     } else {
         // The permissions stay, but not setuid, setgid or sticky: a file made by this program
